The background drawing built-ins each work out for themselves whether the background is a sprite or a texture-page entry, and each repeats the details that differ between the two. Angles become radians in two separate bodies, and the stretched form works out its scales inline. A maintainer who changes one form can easily miss the matching rule in another. The choice, and the rules that follow from it, should live in one place, so that a built-in reads its arguments and asks for the background to be drawn. Drawing results, error texts and argument reading order must stay as they are.

A background means one of two things here. When `g_GameInfo.newerModel` is set, it is frame 0 of the sprite with that index; otherwise it is the texture-page entry of a `CBackground`. `ResolveBackground` looks the right one up and hands back a struct with two public pointers, one of which is null after a success. It stops there, so everything that follows from having one or the other is left to the caller.

As a result, six bodies test `b.sprite` and then make two different calls: the plain, extended, part, general, stretched and tiled forms. The calls look alike but are not interchangeable. `TexturePageEntry_DrawExt` takes an origin that the sprite's `DrawExt` lacks. `TexturePageEntry_DrawPart` takes an angle that the sprite's `DrawPart` lacks. The sprite's `DrawTiled` wants an area, and the entry's tiled call does not.

The angle is the detail most easily broken. The sprite takes degrees and the page entry takes radians, so the expression with `3.1415927f / 180.0f` is written out in both the extended and the general body. If someone edits one of them and forgets the conversion, the code still compiles, because both units are floats. Only a rotated background drawn from a page entry would show the mistake.

I turn `BackgroundImage` into a class that keeps its two pointers private and offers one drawing member per form. Making them private is the point of the exercise: a built-in can no longer branch on the kind of image, so the next form has to put its rule beside the others. The built-ins are left with reading arguments and making one call.

One alternative is to draw through `CBackground` itself, which declares `Draw`, `DrawExt`, `DrawStretched`, `DrawPart` and `DrawGeneral` with angles in degrees. I decide against it because it declares no tiled form, and it covers only the older model, so the sprite branch would remain in every body. I would also have to check that its stretched form treats a zero size the way this code does. Staying on the same `TexturePageEntry_` calls avoids that question.

Another alternative is an abstract base with a sprite version and an entry version. That gives the same separation, but it needs an object of varying type to be stored somewhere for each call. With only two cases and a lifetime of one built-in call, a plain null test inside each member is easier to follow and allocates nothing.

The lookup becomes `Resolve`, with the same condition and the same error, "Trying to draw non-existing background.". It has one difference inside: it sets both pointers to null before it looks anything up. The present function writes only the pointer it finds and relies on the caller to pass a fresh struct, because a leftover pointer would hide a missing background. Every body here does construct a fresh one, so no result changes, but the rule no longer depends on callers remembering it.

The order of argument reading needs care. In the extended body the values go into locals: positions and scales first, then angle and alpha, then the colour. It would be shorter to put the `KTGetFloat` calls straight into the call to `DrawExt`, but C++ does not fix the order in which function arguments are evaluated. If two arguments had the wrong kind, the one reported first could then differ. I therefore keep the locals, and I keep the loops in the general body too.

For the angle I add a small helper with the same expression in the same order: multiply first, then divide. Folding the two constants into one factor could change the last bit of a float, and nothing is gained by it. With an angle of 90 the present extended body passes about 1.5708 to the page entry and 90 to the sprite, and the new member passes exactly those values.

The stretched form holds the most logic. A page entry has no stretched call, so the size is divided by the entry's full size. For an image 320 wide and a requested width of 640, the horizontal scale is 2 both before and after. A height of 0 draws nothing on the entry path, while the sprite path still passes the size on to `DrawStretched` unchecked. I keep that difference, since this work is about where the rules live and not about what they say.

I keep the size test in its positive form, `width > 0 && height > 0`, and do not turn it into an early return on `width <= 0`. The two differ for a NaN, for which every ordering comparison is false. The present test then draws nothing, whereas the inverted one would let the NaN through into the scale. The same test also keeps the divisions away from a full width or height of zero.

There is one more piece of storage knowledge to gather. `m_pTPE` is a plain const byte pointer, and the cast to a page entry appears in the lookup and again in the routines that return a background's texture handle and its UVs. I give it one helper that all three use. `CBackground` also declares `Entry()`, which probably makes the same conversion, but that has to be checked before relying on it. The helper yields the same pointer as today, so a null entry still reaches `EntryUVs` and gets the default UVs, not an error.

Nothing that other code calls is altered. The layer family registers the background texture and UV routines a second time under tileset names, and both keep their signatures and results. The built-in functions keep their names and argument positions too, and the class itself stays local to this code.

Tests should pin down both models for each form, since each drawing member has two paths. The most useful cases are a rotated draw with the extended and general forms, where a wrong unit shows at once, and a stretched draw from a page entry at twice its full size and at height 0. A missing index should report the same single error from every form, and a tiled draw in the newer model should still fill the room's area. The texture and UV routines need one check with an ordinary background to confirm that the shared cast gives what it gave before.

@@ -194,59 +194,145 @@
 
 void F_DrawSelf(RValue&, CInstance* self, CInstance*, int, RValue*) { Direct_DrawSelf(self); }
 
-// Backgrounds are sprites in the newer model (frame 0 of the sprite of that
-// index); otherwise their texture-page entry is drawn.
-struct BackgroundImage
-{
-    // After ResolveBackground succeeds exactly one of the two pointers is set. Callers test the
-    // sprite and may then use the entry without a null test of its own.
-    CSprite* sprite = nullptr;
-    TexturePageEntry* entry = nullptr;
+// The page-entry calls take their angles in radians, while the game gives them in degrees: 90
+// becomes about 1.5708.
+float EntryAngle(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// A background keeps its page entry as a plain const byte pointer, hence the two casts. The answer
+// is null when the background has no entry.
+TexturePageEntry* BackgroundEntry(const CBackground* b)
+{
+    return reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(b->m_pTPE));
+}
+
+// The image a background built-in draws. Backgrounds are sprites in the newer
+// model (frame 0 of the sprite of that index); otherwise their texture-page
+// entry is drawn. The pointers are private so that the choice between the two,
+// and every rule that differs between them, stays in the members below.
+class BackgroundImage
+{
+public:
+    // Looks up the background named by argument 0. False (after the error) for a missing one; the
+    // drawing members may be called only after a true answer.
+    bool Resolve(RValue* args);
+
+    // Angles are degrees for both kinds of image, colours 0x00BBGGRR and alphas 0..1.
+    void Draw(float x, float y) const;
+    void DrawExt(float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha) const;
+    void DrawPart(float left, float top, float width, float height, float x, float y, float xs, float ys,
+                  uint32_t colour, float alpha) const;
+    void DrawGeneral(float left, float top, float width, float height, float x, float y, float xs, float ys,
+                     float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const;
+    // Width and height are the target size, not scales.
+    void DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) const;
+    void DrawTiled(float x, float y, float xs, float ys, uint32_t colour, float alpha) const;
+
+private:
+    // After Resolve succeeds exactly one of the two pointers is set, so a member that finds no
+    // sprite may use the entry without a null test of its own.
+    CSprite* m_sprite = nullptr;
+    TexturePageEntry* m_entry = nullptr;
 };
 
-// Writes only the pointer it finds, so the caller must pass a freshly constructed image; a pointer
-// left over from an earlier use would hide a missing background.
-bool ResolveBackground(RValue* args, BackgroundImage* out)
-{
+bool BackgroundImage::Resolve(RValue* args)
+{
+    // Only the pointer that is found gets written below; one left over from an earlier use would
+    // hide a missing background.
+    m_sprite = nullptr;
+    m_entry = nullptr;
     const int32_t index = KTGetInt32(args, 0);
     if (g_GameInfo.newerModel) {
-        out->sprite = Sprite_Get(index);
-    } else if (CBackground* b = Background_Get(index)) {
-        // The background keeps its page entry as a plain const byte pointer, hence the two casts.
+        m_sprite = Sprite_Get(index);
+    } else if (const CBackground* b = Background_Get(index)) {
         // A background whose entry is null ends in the same error as one that does not exist.
-        out->entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(b->m_pTPE));
-    }
-    if (out->sprite == nullptr && out->entry == nullptr) {
+        m_entry = BackgroundEntry(b);
+    }
+    if (m_sprite == nullptr && m_entry == nullptr) {
         Error_ReportRuntime("Trying to draw non-existing background.", false);
         return false;
     }
     return true;
 }
 
+void BackgroundImage::Draw(float x, float y) const
+{
+    if (m_sprite != nullptr)
+        m_sprite->Draw(0, x, y);
+    else
+        TexturePageEntry_Draw(m_entry, x, y);
+}
+
+void BackgroundImage::DrawExt(float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha) const
+{
+    // A sprite brings its own origin; a page entry is turned and scaled about its top-left, 0, 0.
+    if (m_sprite != nullptr)
+        m_sprite->DrawExt(0, x, y, xs, ys, angle, colour, alpha);
+    else
+        TexturePageEntry_DrawExt(m_entry, 0, 0, x, y, xs, ys, EntryAngle(angle), colour, alpha);
+}
+
+void BackgroundImage::DrawPart(float left, float top, float width, float height, float x, float y, float xs, float ys,
+                               uint32_t colour, float alpha) const
+{
+    // The sprite's part form has no angle, so the page entry's is fixed to 0 to match it.
+    if (m_sprite != nullptr)
+        m_sprite->DrawPart(0, left, top, width, height, x, y, xs, ys, colour, alpha);
+    else
+        TexturePageEntry_DrawPart(m_entry, left, top, width, height, x, y, xs, ys, 0, colour, alpha);
+}
+
+void BackgroundImage::DrawGeneral(float left, float top, float width, float height, float x, float y, float xs,
+                                  float ys, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
+                                  float alpha) const
+{
+    if (m_sprite != nullptr)
+        m_sprite->DrawGeneral(0, left, top, width, height, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
+    else
+        TexturePageEntry_DrawGeneral(m_entry, left, top, width, height, x, y, xs, ys, EntryAngle(angle), c1, c2, c3,
+                                     c4, alpha);
+}
+
+void BackgroundImage::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) const
+{
+    // A page entry has no stretched form, so the size is turned into a scale of the full,
+    // untrimmed image: a width of 640 for an image 320 wide gives 2. The tests keep the divisions
+    // off zero, and a size of zero or less draws nothing on this path.
+    if (m_sprite != nullptr) {
+        m_sprite->DrawStretched(0, x, y, width, height, colour, alpha);
+    } else if (width > 0 && height > 0 && m_entry->fullWidth > 0 && m_entry->fullHeight > 0) {
+        const float xs = width / float(m_entry->fullWidth), ys = height / float(m_entry->fullHeight);
+        TexturePageEntry_DrawExt(m_entry, 0, 0, x, y, xs, ys, 0, colour, alpha);
+    }
+}
+
+void BackgroundImage::DrawTiled(float x, float y, float xs, float ys, uint32_t colour, float alpha) const
+{
+    // The sprite path is given the room's area to fill; the page-entry path takes no area and
+    // leaves the extent to the entry's own tiling.
+    if (m_sprite != nullptr)
+        m_sprite->DrawTiled(0, x, y, xs, ys, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
+    else
+        TexturePageEntry_DrawTiled(m_entry, 0, 0, x, y, xs, ys, true, true, colour, alpha);
+}
+
+// The built-ins read their arguments into locals before they draw, which fixes the order in which
+// arguments of the wrong kind are reported.
 void F_DrawBackground(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     BackgroundImage b;
-    if (!ResolveBackground(args, &b)) return;
+    if (!b.Resolve(args)) return;
     const float x = KTGetFloat(args, 1), y = KTGetFloat(args, 2);
-    if (b.sprite != nullptr)
-        b.sprite->Draw(0, x, y);
-    else
-        TexturePageEntry_Draw(b.entry, x, y);
+    b.Draw(x, y);
 }
 
 void F_DrawBackgroundExt(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     BackgroundImage b;
-    if (!ResolveBackground(args, &b)) return;
+    if (!b.Resolve(args)) return;
     const float x = KTGetFloat(args, 1), y = KTGetFloat(args, 2), xs = KTGetFloat(args, 3), ys = KTGetFloat(args, 4);
     const float angle = KTGetFloat(args, 5), alpha = KTGetFloat(args, 7);
     const auto colour = uint32_t(KTGetInt32(args, 6));
-    // The sprite takes the angle as the game gives it, in degrees, but the page entry wants
-    // radians: 90 becomes about 1.5708. A change to one branch has to keep this difference.
-    if (b.sprite != nullptr)
-        b.sprite->DrawExt(0, x, y, xs, ys, angle, colour, alpha);
-    else
-        TexturePageEntry_DrawExt(b.entry, 0, 0, x, y, xs, ys, angle * 3.1415927f / 180.0f, colour, alpha);
+    b.DrawExt(x, y, xs, ys, angle, colour, alpha);
 }
 
 // Shared body of both part forms. It reads arguments 1 to 6 itself, the source rectangle and then
@@ -254,13 +340,10 @@
 void BackgroundPart(RValue* args, float xs, float ys, uint32_t colour, float alpha)
 {
     BackgroundImage b;
-    if (!ResolveBackground(args, &b)) return;
+    if (!b.Resolve(args)) return;
     const float l = KTGetFloat(args, 1), t = KTGetFloat(args, 2), w = KTGetFloat(args, 3), h = KTGetFloat(args, 4);
     const float x = KTGetFloat(args, 5), y = KTGetFloat(args, 6);
-    if (b.sprite != nullptr)
-        b.sprite->DrawPart(0, l, t, w, h, x, y, xs, ys, colour, alpha);
-    else
-        TexturePageEntry_DrawPart(b.entry, l, t, w, h, x, y, xs, ys, 0, colour, alpha);
+    b.DrawPart(l, t, w, h, x, y, xs, ys, colour, alpha);
 }
 
 void F_DrawBackgroundPart(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -278,10 +361,9 @@
 void F_DrawBackgroundGeneral(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     BackgroundImage b;
-    if (!ResolveBackground(args, &b)) return;
+    if (!b.Resolve(args)) return;
     // Holds arguments 1 to 9 in order: source left, top, width and height, then x, y, the two
-    // scales and the angle. Only v[8], the angle, is treated differently by the two branches
-    // below.
+    // scales and the angle in degrees.
     float v[9];
     for (int i = 0; i < 9; ++i)
         v[i] = KTGetFloat(args, 1 + i);
@@ -291,27 +373,15 @@
     for (int i = 0; i < 4; ++i)
         c[i] = uint32_t(KTGetInt32(args, 10 + i));
     const float alpha = KTGetFloat(args, 14);
-    if (b.sprite != nullptr)
-        b.sprite->DrawGeneral(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c[0], c[1], c[2], c[3], alpha);
-    else
-        TexturePageEntry_DrawGeneral(b.entry, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                     v[8] * 3.1415927f / 180.0f, c[0], c[1], c[2], c[3], alpha);
+    b.DrawGeneral(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], c[0], c[1], c[2], c[3], alpha);
 }
 
 void BackgroundStretched(RValue* args, uint32_t colour, float alpha)
 {
     BackgroundImage b;
-    if (!ResolveBackground(args, &b)) return;
+    if (!b.Resolve(args)) return;
     const float x = KTGetFloat(args, 1), y = KTGetFloat(args, 2), w = KTGetFloat(args, 3), h = KTGetFloat(args, 4);
-    // A page entry has no stretched form, so the size is turned into a scale of the full,
-    // untrimmed image: a width of 640 for an image 320 wide gives 2. The tests keep the divisions
-    // off zero, and a size of zero or less draws nothing on this path.
-    if (b.sprite != nullptr) {
-        b.sprite->DrawStretched(0, x, y, w, h, colour, alpha);
-    } else if (w > 0 && h > 0 && b.entry->fullWidth > 0 && b.entry->fullHeight > 0) {
-        TexturePageEntry_DrawExt(b.entry, 0, 0, x, y, w / float(b.entry->fullWidth), h / float(b.entry->fullHeight), 0,
-                                 colour, alpha);
-    }
+    b.DrawStretched(x, y, w, h, colour, alpha);
 }
 
 void F_DrawBackgroundStretched(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -327,14 +397,9 @@
 void BackgroundTiled(RValue* args, float xs, float ys, uint32_t colour, float alpha)
 {
     BackgroundImage b;
-    if (!ResolveBackground(args, &b)) return;
+    if (!b.Resolve(args)) return;
     const float x = KTGetFloat(args, 1), y = KTGetFloat(args, 2);
-    // The sprite path is given the room's area to fill; the page-entry path takes no area and
-    // leaves the extent to the entry's own tiling.
-    if (b.sprite != nullptr)
-        b.sprite->DrawTiled(0, x, y, xs, ys, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
-    else
-        TexturePageEntry_DrawTiled(b.entry, 0, 0, x, y, xs, ys, true, true, colour, alpha);
+    b.DrawTiled(x, y, xs, ys, colour, alpha);
 }
 
 void F_DrawBackgroundTiled(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -475,7 +540,7 @@
     }
     // The page entry is turned into a handle first, so game code gets the same sort of value here
     // as from sprite_get_texture and can pass it to the same texture built-ins.
-    Handle(result, TextureHandle_FromEntry(reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(b->m_pTPE))));
+    Handle(result, TextureHandle_FromEntry(BackgroundEntry(b)));
 }
 
 void F_BackgroundGetUVs(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -486,7 +551,7 @@
         return;
     }
     // Needs no test of the entry pointer: a null one gives the default UVs instead of an error.
-    EntryUVs(result, reinterpret_cast<const TexturePageEntry*>(b->m_pTPE), 8);
+    EntryUVs(result, BackgroundEntry(b), 8);
 }
 
 namespace {
